The database file tests always start a run with one configured log, although a run can read up to 16. Positions restored to the wrong log, or lost when the configured order changes, would therefore go unnoticed by any run these tests set up. Cover runs with several logs: positions restored whatever the record order, a shortened log restarting alone, and a reordered or reduced configuration. Tests that need one log stay as they are.

`startRun` imitates what a run does before it loads the database: it empties the visitor, log and page lists and then fills the last two. The pages are a parameter, but the log is fixed, because the helper calls `addLogToLogList` once with "access.log". A test that goes through this helper therefore starts with a log list in which only slot 0 is occupied. With one occupied slot, code that matches a stored log record to its slot by position and code that matches it by path can give the same result for the configured log.

That difference matters for real runs. The log list has 16 slots, and `updateLogInLogList` is specified to restore a position for the slot with the given full path and type. If a position lands in the wrong slot, requests are counted twice or skipped. I want a case in which the record order and the slot order disagree, so that a match by position gives visibly wrong offsets.

I give `startRun` a second parameter with the log names, defaulting to "access.log" alone, so calls that pass only pages still add exactly that log. The new test could call `addLogToLogList` itself after `startRun`, but "access.log" would then always take slot 0, and the test could not reorder the configuration or leave that log out. A separate helper would repeat the three init calls. All logs added this way keep `LOGTYPE_WWW`; other log types are a separate question that I leave alone.

The test uses "access.log", which the fixture probably creates with 1000 bytes, a 600-byte "second.log" and a 50-byte "third.log". The database stores them in reverse order, with positions 60 for the third, 300 for the second and 700 for the first. With the present helper, `startRun({})` lists only "access.log", so the other two records have no slot to go to and their positions cannot be checked. With three logs configured, the slots must hold 700, 300 and 0. The last is 0 because position 60 lies beyond the 50 bytes of "third.log", and this restart must not disturb the other two positions.

The test then saves and checks that the header counts three log records and that the records follow it in list order with those positions. No page or visitor is present, so the file is the 56-byte header plus three records of 262 bytes, 842 bytes in all. I compare the log count and the records but not the stored time of the newest visit, which is not what this case is about. Finally, a run configured with "second.log" before "access.log" loads that file and must get 300 and 700 in slots 0 and 1, with slot 2 free. This pins down both the reordering and the fact that the record of "third.log", no longer configured, does not take a slot.

@@ -79,12 +79,13 @@
   void TearDown() override { failRecordAllocation(0); }
 
   // What a run does before it loads the database: every list emptied, the
-  // configured log and pages added.
-  void startRun(const std::vector<std::string>& pages) {
+  // configured logs and pages added.
+  void startRun(const std::vector<std::string>& pages,
+                const std::vector<std::string>& logs = {"access.log"}) {
     initSiteDatabase();
     initLogList();
     initPageList();
-    addLogToLogList("access.log", LOGTYPE_WWW);
+    for (const std::string& log : logs) addLogToLogList(log.c_str(), LOGTYPE_WWW);
     for (const std::string& p : pages) addPageToPageList(p.c_str(), ("label of " + p).c_str());
   }
 
@@ -486,6 +487,38 @@
     EXPECT_EQ(log_list[0].offset, c.restored) << c.stored;
     EXPECT_EQ(log_list[1].logname[0], '\0');
   }
+}
+
+// The log records need not stand in the order of the configuration: each log
+// gets the position stored under its path, and one that is now shorter than
+// its position restarts alone.
+TEST_F(DatabaseFileTest, SeveralLogsGetTheirOwnPositionsBack) {
+  const std::string second = dir_.file("logs/second.log");
+  const std::string third = dir_.file("logs/third.log");
+  writeFile(second, std::string(600, 'y'));
+  writeFile(third, std::string(50, 'z'));
+  writeFile(db(), header("x", stamp(2026, 1, 1, 0, 0, 0), 3, 0, 0) + logRecord(third, 60) +
+                      logRecord(second, 300) + logRecord(logPath(), 700));
+  startRun({}, {"access.log", "second.log", "third.log"});
+  ASSERT_EQ(loadSiteDatabase(), 0);
+  EXPECT_EQ(log_list[0].offset, 700);
+  EXPECT_EQ(log_list[1].offset, 300);
+  EXPECT_EQ(log_list[2].offset, 0);
+
+  // Saved in the order of the list.
+  ASSERT_EQ(saveSiteDatabase(), 0);
+  const std::string got = readFile(db());
+  ASSERT_EQ(got.size(), 56u + 3u * 262u);
+  EXPECT_EQ(got.substr(44, 4), le32(3));
+  EXPECT_EQ(got.substr(56),
+            logRecord(logPath(), 700) + logRecord(second, 300) + logRecord(third, 0));
+
+  // Another order, and one log no longer configured.
+  startRun({}, {"second.log", "access.log"});
+  ASSERT_EQ(loadSiteDatabase(), 0);
+  EXPECT_EQ(log_list[0].offset, 300);
+  EXPECT_EQ(log_list[1].offset, 700);
+  EXPECT_EQ(log_list[2].logname[0], '\0');
 }
 
 TEST_F(DatabaseFileTest, PositionsBeyondTheFieldAreSavedAsZero) {
